In the Signatures tests, the setup and the loop over wrong signatures each spell out how Alice's record of Bob must look before Bob's signature can pass. If the two copies drift apart, every case in that loop is refused for the wrong reason and the test still passes. That starting state should be stated once, with unchanged checks.

SetUp gives m_bobAtAlice Bob's public key, the state IS_IDNEEDED and challengeFor 0x12345678. The loop over the wrong-signature cases repeats the same three statements before each case runs, so that a case fails for its own reason and not for a leftover of the previous one. The literal 0x12345678 therefore stands three times: for both sides in SetUp, and again in the loop. Nothing ties the loop's copy to the challenge that is actually signed.

That matters because the loop expects refusals. Suppose someone changes both challenges in SetUp to 0x22222222 and overlooks the loop. Bob then signs 0x22222222, while the loop sets challengeFor back to 0x12345678. Each signature is refused for the mismatched challenge alone, whatever c.change() does. EXPECT_FALSE still holds, so the flipped bit or the short length is no longer what the test proves. With a single CHALLENGE constant and a single function that prepares the record, the same change reaches the signer, the first preparation and every later one. With the present value, both forms put 0x12345678 into the record, so today's results stay the same.

I put the three statements into a fixture function, AwaitBobsSignature, which SetUp and the loop both call. I also considered having it copy challengeFor from m_aliceAtBob->challengeFrom, which would need no constant. That would make the verifier's expectation depend on a field of the signer's record that the code under test also handles, so a fixed number is the safer reference. The signature bytes and the length stay in the loop, because they belong to that test's local copies and SetUp has no use for them.

The function has to run after Bob's list has its key and m_bobAtAlice is set, and the end of SetUp satisfies that. There, challengeFor is now assigned after challengeFrom instead of before it, which makes no difference because nothing is signed or verified between the two assignments. In the loop the call must stay ahead of c.change(), or it would undo what the case spoils. No new test is needed: the existing assertions already pin the behaviour, and they should pass without any change to their expectations.

@@ -451,13 +451,23 @@
 		// Bob's record of Alice her key and that challenge.
 		m_bobAtAlice = m_alice->GetCredit(HashOf(2));
 		m_aliceAtBob = m_bob->GetCredit(HashOf(1));
-		m_bobAtAlice->SetIdentKey(m_bob->GetOwnPublicKey(), m_bob->GetOwnPublicKeyLength());
-		m_bobAtAlice->SetIdentState(IS_IDNEEDED);
 		m_aliceAtBob->SetIdentKey(m_alice->GetOwnPublicKey(), m_alice->GetOwnPublicKeyLength());
 		// The same number on both sides: the signer reads it from challengeFrom, the verifier
 		// compares against challengeFor. A signature passes only while the two agree.
-		m_bobAtAlice->challengeFor = 0x12345678;
-		m_aliceAtBob->challengeFrom = 0x12345678;
+		m_aliceAtBob->challengeFrom = CHALLENGE;
+		AwaitBobsSignature();
+	}
+
+	// The challenge Alice sent to Bob.
+	static const uint32_t CHALLENGE = 0x12345678;
+
+	// Puts Alice's record of Bob into the state in which a sound signature of Bob passes. A test
+	// that spoils the record calls this again to start afresh.
+	void AwaitBobsSignature()
+	{
+		m_bobAtAlice->SetIdentKey(m_bob->GetOwnPublicKey(), m_bob->GetOwnPublicKeyLength());
+		m_bobAtAlice->SetIdentState(IS_IDNEEDED);
+		m_bobAtAlice->challengeFor = CHALLENGE;
 	}
 
 	// Bob signs for Alice. The bytes stay in m_signature for the test to pass on or spoil, and the
@@ -532,9 +542,7 @@
 	for (const Case& c : cases) {
 		// Everything a case can spoil is restored before its change runs, so each one fails for
 		// its own reason and not for a leftover of the one before.
-		m_bobAtAlice->SetIdentKey(m_bob->GetOwnPublicKey(), m_bob->GetOwnPublicKeyLength());
-		m_bobAtAlice->SetIdentState(IS_IDNEEDED);
-		m_bobAtAlice->challengeFor = 0x12345678;
+		AwaitBobsSignature();
 		std::copy(saved.begin(), saved.end(), m_signature);
 		length = 48;
 		c.change();
